`ChatConversation.get_messages()` can only return the whole history, so an app that feeds a model just the recent turns must fetch every exchange and throw most of them away. In a long conversation that work grows with each question. Please let callers pass a keyword-only `max_exchanges` to get the messages of only that many latest exchanges, still oldest first, without reading the listing beyond the exchanges asked for. A value below 1 should raise `ValueError` before anything is listed. Calls without it, or with `None`, must return the full history as today.

Today `get_messages` takes only `self`. It calls `_list_exchanges`, turns the entire result into a list with `rt::list_of`, reverses that list and collects the messages of each exchange. A caller who wants the last few turns has no way to say so, and slicing the returned messages afterwards saves nothing, because the listing has already been consumed to its end.

The reversal tells me the order of the listing: exchanges arrive newest first, and the method flips them to give messages oldest first. The latest exchanges are therefore at the front of the iterator. Taking a limited number of them means stopping early, with no need to know the total. `_list_exchanges` is declared to return an iterator, and it is probably a lazy one that fetches pages on demand, so stopping early should also avoid requests for older pages. That laziness belongs to the pagination helper and still has to be checked there, but the reading loop should not be what defeats it.

I count exchanges and not messages. A limit on messages could cut a prompt away from its answer, and it would interact awkwardly with the rule that an empty latest answer is left out. With exchanges, each unit is a question together with its response, and the existing rule applies afterwards unchanged. It also means that an exchange still waiting for its answer counts towards the limit, which the docstring has to say, because `max_exchanges=1` during an answer then gives only the user's message.

The reading goes into a small helper, `latest_exchanges`, which returns a list in listing order, so the reversal and the message loop stay as they are. For `None` it makes the same `rt::list_of` call as now, so existing calls follow the same path. For a limit it steps through the iterator with `rt::next_item` and compares the number taken with the limit before asking for another item. Checking before the step matters: a plain loop over the iterator that tests the count at the top of its body would already have pulled one exchange too many, and at a page boundary that could cost a request.

Take a conversation whose listing yields q3 with an empty answer, then q2/a2, then q1/a1. Today `get_messages()` gives q1, a1, q2, a2, q3, and it will keep doing so. Passing `max_exchanges=2` today is a `TypeError` for an unexpected keyword. Under the new code the helper takes q3 and q2, never asks for q1, and after the reversal the result is q2, a2, q3. With `max_exchanges=10` the iterator ends after three exchanges, `rt::next_item` returns null, and the result equals the full history.

Zero and negative limits need a decision. Treating them as an empty result would hide an arithmetic mistake in the caller, and reading zero as "no limit" would do the opposite of what the number says. I raise `ValueError` with the text "max_exchanges must be at least 1", and I do it before `_list_exchanges` is called, so a bad argument costs no request. A value that cannot be compared with an integer, such as a string, fails in that same comparison with the interpreter's own `TypeError`, which is clear enough without a separate type check.

The parameter is keyword-only because a bare `get_messages(5)` could easily be read as five messages. Its default is `None`, so current callers need no change. The comment above `get_messages` says that it covers every exchange, so it has to mention the limit too, and the docstring gains the parameter and the error it can raise.

A test should replace `_list_exchanges` with a generator that records how many items it has yielded. It should pin that a limit of 2 over three exchanges yields exactly two items and returns their messages oldest first, that a limit above the total matches the call without arguments, and that `None` does as well. It should also check that 0 and -1 raise `ValueError` while the listing is never called, and that an unanswered latest exchange with a limit of 1 returns a single user message.

@@ -16,6 +16,7 @@
 constexpr double kStreamUpdateInterval = 0.5;
 
 const char* const kNotAResponse = "Provided response is not a valid string, or string iterable";
+const char* const kBadMaxExchanges = "max_exchanges must be at least 1";
 
 // --- _ConversationExchange ----------------------------------------------------------
 
@@ -90,13 +91,36 @@
                        rt::format(rt::getattr(self, "_latest_exchange_id"_id)), py::str(")")});
 }
 
-/// The messages of every exchange, oldest first. The last message is the answer to
-/// the latest exchange; while that answer is still empty it is left out. A
-/// conversation without any exchange has no messages.
+/// The exchanges in the order of the listing, newest first: all of them when
+/// `max_exchanges` is None, else at most that many. The listing is not read past the
+/// last exchange taken, so older ones are not asked for. A limit below 1 is refused
+/// with ValueError before anything is listed.
+py::list latest_exchanges(py::handle self, py::handle max_exchanges) {
+    if (max_exchanges.is_none()) {
+        return rt::list_of(rt::call_with({rt::getattr(self, "_list_exchanges"_id), {}}));
+    }
+    if (rt::truthy(rt::compare(max_exchanges, py::int_(1), Py_LT))) {
+        rt::raise(PyExc_ValueError, kBadMaxExchanges);
+    }
+    py::list latest;
+    py::object listing = rt::iterate(rt::call_with({rt::getattr(self, "_list_exchanges"_id), {}}));
+    while (rt::truthy(rt::compare(py::int_(latest.size()), max_exchanges, Py_LT))) {
+        py::object exchange = rt::next_item(listing);
+        if (!exchange) {
+            break;
+        }
+        latest.append(exchange);
+    }
+    return latest;
+}
+
+/// The messages of every exchange, or of the `max_exchanges` latest ones, oldest
+/// first. The last message is the answer to the latest exchange; while that answer is
+/// still empty it is left out. A conversation without any exchange has no messages.
 py::object get_messages(rt::Call& call) {
-    auto [self] = call.args<1>();
+    auto [self, max_exchanges] = call.args<2>();
     py::list messages;
-    py::list exchanges = rt::list_of(rt::call_with({rt::getattr(self, "_list_exchanges"_id), {}}));
+    py::list exchanges = latest_exchanges(self, max_exchanges);
     rt::call_with({rt::getattr(exchanges, "reverse"_id), {}});
     for (py::handle exchange : exchanges) {
         for (py::handle each : rt::each(rt::call_with({rt::getattr(exchange, "to_llm_format"_id), {}}))) {
@@ -206,14 +230,17 @@
     {.kind = Kind::Method, .name = "__repr__", .signature = "(self) -> str", .body = conversation_repr},
     {.kind = Kind::Method,
      .name = "get_messages",
-     .signature = "(self) -> list[dict[str, str]]",
+     .signature = "(self, *, max_exchanges: Optional[int] = None) -> list[dict[str, str]]",
      .body = get_messages,
      .doc = R"( Get the full history of the conversation as a list of messages.
 
         Each message has the form {'role': str, 'content': str}, where 'role' is either 'user' or 'assistant' and
         'content' is the actual message.
 
+        :param max_exchanges: Only returns the messages of this many latest exchanges (default = None, returns all).
+            An exchange that is still waiting for its answer counts as one.
         :returns: the messages, oldest first
+        :raises ValueError: if max_exchanges is less than 1
         )"},
     {.kind = Kind::Method,
      .name = "_set_response",
